The tests for picture loading spell out the same work several times. Every test repeats the steps of loading a file and holding the picture and the reason, and two of them repeat the same checks of size and quadrant layout. The four quadrant colours are also written down twice, once for painting and once for recognition. Please state each of these once, so that a new format or orientation needs only its own data. Every present check must stay as strict as it is, and a failure in the orientation test should always tell which orientation and byte order it concerns.

The repetition here is of two kinds. The first is the load sequence: declare an RgbaImage called loaded and a string called why, build the path, call loadImage and assert on its result. That sequence stands in the format loop, in the orientation loop and twice in the test for unreadable files. The first two also follow it with the same three comparisons of width, height and layout.

The second kind is the colour knowledge. quadrants paints red, green, blue and white through four if statements over right and bottom, and quadrant recognises the same four colours through four more if statements built from hi and lo. Anyone who changes a quadrant's colour has to change both functions consistently. A mismatch would show up as a question mark in a layout string, which looks like a loader fault although the test itself is wrong.

The copies have also drifted apart in what they report. The format loop appends f.name to every message. In the orientation loop, a failed load prints only why, and the width and height messages give the orientation but leave out the byte order; only the layout message has both. Since every orientation is tried as MM and as II, a size failure does not say which of the two runs it belongs to.

For the load sequence I want two members on the fixture, because they need path, which belongs to LoadTest. expectPicture takes a file name, a width, a height and the expected layout. failureReason expects the load to fail and returns the reason. I prefer two functions to one with a success flag, since the successful tests go on to look at pixels and the failing ones only at text.

failureReason returns the string instead of comparing it, because the comparisons differ. The table of damaged files compares only the start of why, so that the detail after the bracket stays open, while the missing file must give exactly "No such file or directory". A shared comparison would have to loosen the second to a prefix or tighten the first, and neither is acceptable. Returning the text leaves each test with the comparison it makes now.

The assertion on a successful load must remain fatal, because layout indexes the pixels and must not run on a picture that was never loaded. Inside a helper, however, ASSERT_TRUE returns only from the helper, and the calling loop would go on to the next case. Today such a failure ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

A message raised in a helper carries the helper's line number, so the calling case has to be identified some other way. SCOPED_TRACE does this for every failure in its scope, including a failure to write the file. The format loop traces f.name, and the orientation loop traces the orientation together with MM or II. This closes the gap in the messages without passing a description through the helper's parameters.

For the colours, a small constant array in reading order serves both functions. Each entry holds the letter and the three components. quadrants picks the entry with an index of 2 for the bottom half plus 1 for the right half. At 64 x 32, the pixel at x 40 and y 5 has right true and bottom false. Today the second if statement sets it to 0, 255, 0; with the array the index is 1, which is the entry for 'G' with the same components.

Recognition must keep its margins exactly. Today hi means above 200 and lo means below 55. Every wanted component is either 255 or 0, so an absolute difference below 55 expresses both limits: 255 minus 201 is 54 and passes, while 255 minus 200 is 55 and fails, and from 0 the value 54 passes and 55 fails. A slightly blurred red of 254, 1, 0 gives 'R' either way. A grey of 128, 128, 128 matches no entry and still falls through to the question mark. std::abs comes from cstdlib, which is already included.

Sharing the array does not make the check circular. The painted values pass through a file writer and loadImage before quadrant sees them, so a loader that swaps red and blue still turns "RGBW" into "BGRW" and fails the comparison. The expected strings also stay literal in the tests. What disappears is only the chance that the painter and the recogniser disagree about the palette.

One ordering detail matters. expectPicture calls layout, which is defined after the fixture, and a member body written inside the class would not find it there. I declare both members in LoadTest and define them after layout, just ahead of the first test. Moving the colour functions above the fixture would work as well, but it would shift a lot of code for no gain.

The existing cases already pin down what has to hold, so I add none. Orientation 6, for example, expects 32 by 64 and "BRWG" from both byte orders now, and it passes the same three values to expectPicture afterwards. The cut PNG still has to give a reason that begins with "damaged or unsupported picture (", and the missing file still needs the full system text. What deserves care in review is that the three comparisons in expectPicture remain equalities and that the fatal load check comes before them.

@@ -24,21 +24,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) { return (dir / name).string(); }
+    // Loads the named file and checks its size and layout. A file that does not load is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPicture(const char* name, int width, int height, const char* expectedLayout);
+    // Expects the named file not to load and returns the reason given.
+    std::string failureReason(const char* name);
     std::filesystem::path dir;
 };
+
+// The colours of the quadrants, each with its letter in a layout. Reading order: top left, top
+// right, bottom left, bottom right.
+struct QuadrantColour {
+    char letter;
+    uint8_t r, g, b;
+};
+constexpr QuadrantColour quadrantColours[] = {
+    {'R', 255, 0, 0}, {'G', 0, 255, 0}, {'B', 0, 0, 255}, {'W', 255, 255, 255}};
 
 // Quadrants of distinct colours show a swapped channel, a flip or a turn.
 TestImage quadrants(int w, int h) {
     TestImage im = filledImage(w, h, 0, 0, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Exactly one of the four tests below holds for a pixel. At 64 x 32 the right half
-            // starts at x = 32 and the bottom half at y = 16.
+            // At 64 x 32 the right half starts at x = 32 and the bottom half at y = 16.
             bool right = x >= w / 2, bottom = y >= h / 2;
-            if (!right && !bottom) im.set(x, y, 255, 0, 0);
-            if (right && !bottom) im.set(x, y, 0, 255, 0);
-            if (!right && bottom) im.set(x, y, 0, 0, 255);
-            if (right && bottom) im.set(x, y, 255, 255, 255);
+            const QuadrantColour& c = quadrantColours[(bottom ? 2 : 0) + (right ? 1 : 0)];
+            im.set(x, y, c.r, c.g, c.b);
         }
     return im;
 }
@@ -49,13 +60,10 @@
     // 48 and y 8 or 24, far from the edges where JPEG blurs.
     int x = im.width / 4 + (right ? im.width / 2 : 0), y = im.height / 4 + (bottom ? im.height / 2 : 0);
     const uint8_t* p = &im.pixels[(size_t(y) * im.width + x) * 4];
-    // The margins allow for the small colour errors of a lossy format. Alpha is not looked at.
-    auto hi = [](uint8_t v) { return v > 200; };
-    auto lo = [](uint8_t v) { return v < 55; };
-    if (hi(p[0]) && lo(p[1]) && lo(p[2])) return 'R';
-    if (lo(p[0]) && hi(p[1]) && lo(p[2])) return 'G';
-    if (lo(p[0]) && lo(p[1]) && hi(p[2])) return 'B';
-    if (hi(p[0]) && hi(p[1]) && hi(p[2])) return 'W';
+    // The margin allows for the small colour errors of a lossy format. Alpha is not looked at.
+    auto matches = [](uint8_t v, uint8_t wanted) { return std::abs(v - wanted) < 55; };
+    for (const QuadrantColour& c : quadrantColours)
+        if (matches(p[0], c.r) && matches(p[1], c.g) && matches(p[2], c.b)) return c.letter;
     return '?';
 }
 
@@ -63,6 +71,23 @@
     // Reading order: top left, top right, bottom left, bottom right. The untouched picture gives
     // "RGBW".
     return {quadrant(im, false, false), quadrant(im, true, false), quadrant(im, false, true), quadrant(im, true, true)};
+}
+
+void LoadTest::expectPicture(const char* name, int width, int height, const char* expectedLayout) {
+    RgbaImage loaded;
+    std::string why;
+    // An ASSERT, since layout indexes the pixels and must not run after a failed load.
+    ASSERT_TRUE(loadImage(path(name).c_str(), loaded, why)) << name << ": " << why;
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, height);
+    EXPECT_EQ(layout(loaded), expectedLayout);
+}
+
+std::string LoadTest::failureReason(const char* name) {
+    RgbaImage loaded;
+    std::string why;
+    EXPECT_FALSE(loadImage(path(name).c_str(), loaded, why)) << name;
+    return why;
 }
 
 TEST_F(LoadTest, ReadsEveryFormat) {
@@ -73,14 +98,9 @@
     };
     for (const Format& f : {Format{"q.png", writePng}, Format{"q.jpg", writeJpeg}, Format{"q.bmp", writeBmp},
                             Format{"q.gif", writeGif}}) {
-        ASSERT_TRUE(f.write(path(f.name), im)) << f.name;
-        RgbaImage loaded;
-        std::string why;
-        // An ASSERT, since layout indexes the pixels and must not run after a failed load.
-        ASSERT_TRUE(loadImage(path(f.name).c_str(), loaded, why)) << f.name << ": " << why;
-        EXPECT_EQ(loaded.width, 64) << f.name;
-        EXPECT_EQ(loaded.height, 32) << f.name;
-        EXPECT_EQ(layout(loaded), "RGBW") << f.name;
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.write(path(f.name), im));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(f.name, 64, 32, "RGBW"));
     }
 }
 
@@ -98,13 +118,9 @@
         for (Case c : {Case{1, 64, 32, "RGBW"}, Case{2, 64, 32, "GRWB"}, Case{3, 64, 32, "WBGR"},
                        Case{4, 64, 32, "BWRG"}, Case{5, 32, 64, "RBGW"}, Case{6, 32, 64, "BRWG"},
                        Case{7, 32, 64, "WGBR"}, Case{8, 32, 64, "GWRB"}, Case{9, 64, 32, "RGBW"}}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? " MM" : " II"));
             ASSERT_TRUE(writeBytes(path("o.jpg"), jpegWithOrientation(im, c.orientation, bigEndian)));
-            RgbaImage loaded;
-            std::string why;
-            ASSERT_TRUE(loadImage(path("o.jpg").c_str(), loaded, why)) << why;
-            EXPECT_EQ(loaded.width, c.width) << "orientation " << c.orientation;
-            EXPECT_EQ(loaded.height, c.height) << "orientation " << c.orientation;
-            EXPECT_EQ(layout(loaded), c.layout) << "orientation " << c.orientation << (bigEndian ? " MM" : " II");
+            ASSERT_NO_FATAL_FAILURE(expectPicture("o.jpg", c.width, c.height, c.layout));
         }
 }
 
@@ -122,17 +138,12 @@
          {Case{"empty.png", {}, "not a picture"}, Case{"text.jpg", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a picture"},
           Case{"cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 60), "damaged or unsupported picture ("}}) {
         ASSERT_TRUE(writeBytes(path(c.name), c.bytes));
-        RgbaImage loaded;
-        std::string why;
-        EXPECT_FALSE(loadImage(path(c.name).c_str(), loaded, why)) << c.name;
+        std::string why = failureReason(c.name);
         // Only the start is compared, which leaves the detail after the bracket open.
         EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << c.name << ": " << why;
     }
-    RgbaImage loaded;
-    std::string why;
-    EXPECT_FALSE(loadImage(path("missing.png").c_str(), loaded, why));
     // The system's own text for ENOENT.
-    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_EQ(failureReason("missing.png"), "No such file or directory");
 }
 
 }  // namespace
